`DataFileState` and `ShowFileRecord` spell out the settings and samples of the two oscilloscope channels twice, once per channel. This covers the on switches, volts knobs, trigger levels, first sample times, signal parameters and samples. A wrong `Ch1` or `Ch2` suffix in such a pair compiles cleanly and mixes the channels up in a saved or reopened file. Describe these per-channel values once, so that both channels go through the same code when they are saved and when they are shown. What is saved, what the page shows and the order in which the page is set must stay the same.

`DataFileState` collects what the page shows into an `OscState`, and `ShowFileRecord` puts an `OscDataRecord` back onto the page. In both directions the values that belong to one channel are written as pairs of statements or pairs of initializers: `sbOscOnCh1` and `sbOscOnCh2`, `knOscCh1` and `knOscCh2`, `TriggerLevel(1)` and `TriggerLevel(2)`, and so on. The pairs are correct today, so this is a weakness of structure and not a wrong result.

The risk is in how such pairs fail. The line that fills channel 2 names the channel four times: in `ChannelSeries(2)`, twice in `r.ch2` and in `r.firstXCh2`. If one of these said 1, the types would still match, the program would build, and a file with two similar signals would look almost right. Any further per-channel value also has to be added by hand to both halves, in two functions.

The two sides need slightly different treatment because their data is shaped differently. `OscState` holds the switches, knob positions, trigger levels and first X values in arrays of two, but the signal parameters and the samples in separately named members. `OscDataRecord` uses suffixed names for all the channel fields that `ShowFileRecord` reads here. Neither type can change, because other code builds and reads them, so the mapping from a channel number to a field has to live in this file.

For saving, I use one loop over the channel numbers 1 and 2 in `DataFileState`. The array members are indexed with `channel - 1`, and the named members are chosen by a conditional expression on the channel number. The loop only reads the page and writes the local `s`, so gathering the signal parameters and samples before the axis limits instead of after them makes no difference to the returned value.

For showing a file, I want a small struct, `FileChannel`, that holds one channel's part of the record together with its number. `FileChannelOf` fills it and becomes the place where the suffixed fields copied into it are chosen. The assignments are made member by member and not in a braced list. That keeps the ordinary implicit conversions which the present calls already rely on, and each field name stands directly beside the pair it comes from.

The samples are the one large item, so `FileChannel` does not copy them. It keeps a pointer to the vector inside the record, or null when the optional is empty. The record is a `const` reference parameter of `ShowFileRecord`, and the `FileChannel` values are locals of that function, so the pointer cannot outlive what it points to. The signal parameters are copied by value, which happens once per channel when a file is opened.

The tempting shortcut is a single loop in `ShowFileRecord` that does everything for channel 1 and then everything for channel 2. I reject it, because today both switches are set before the axis limits, both sets of signal parameters are stored before either volts knob moves, and both knobs move before any series is filled. Setting a switch or a knob probably runs page handlers that look at both channels. So I keep one short loop per step, each visiting channel 1 first, and the sequence of calls stays exactly as it is.

The buttons and knobs also need a lookup by channel. Two small functions, `ChannelOnButton` and `ChannelVoltsKnob`, take the `OscFrameControls` and the channel number, and both the saving and the showing code use them. Methods on the page would be an alternative, but that means changing the class declaration for something only this code needs. Functions in the unnamed namespace are enough, since `f_` is at hand in the members that call them.

As an example of saving, take a time unit of 1000, an empty channel 1 series and a channel 2 series whose first X value is 2.0. The present lines skip `s.firstX[0]`, which stays 0, and set `s.firstX[1]` to 2.0 / 1000, that is 0.002. In the loop, the pass for channel 1 fails the `Count() > 0` test and leaves index 0 alone, and the pass for channel 2 writes 0.002 to index 1. The guard matters, because `First()` must not be asked of an empty list.

As an example of showing, take a record without `ch1`, with three samples in `ch2`, `firstXCh2` of 0.001, a period of 0.0005, a channel 1 trigger level of 1.5 and a channel 2 level that is not a number. Today `FillSeries` runs only for channel 2, with 0.001 and 0.0005, and only `SetTriggerLevel(1, 1.5)` is called. With the loops, the null `samples` pointer skips channel 1, the same `FillSeries` call is made for channel 2, and the `std::isfinite` test lets only the level 1.5 through.

Some code that names a channel can stay as it is. `sbOscOnCh1Click` is a handler with its own name, called after the relayout request and the repaint, and wrapping it would gain nothing. The zoom item and the three axis limits are named for the chart and not for a channel. The signatures of `DataFileState` and `ShowFileRecord` do not change, so the data-file code that calls them needs no adjustment. The new array and the named vector type call for `<array>` and `<vector>` among the standard headers.

A useful test gives the two channels different values for everything: one switch on and the other off, different knob positions, trigger levels, first X values, signal parameters and sample vectors. It shows such a record and then checks that `DataFileState` returns each value under its own channel, since equal values would hide a swap. A second case should leave out one channel's samples and make one trigger level non-finite, and check that this series stays empty and that this level is not overwritten by the record's value.

@@ -8,7 +8,9 @@
 #include "platform/chart/chart.h"
 #include "ui_OscInstrumentPage.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 
@@ -30,6 +32,39 @@
     series.Changed();
 }
 
+QAbstractButton* ChannelOnButton(const OscFrameControls& f, int channel) {
+    return channel == 1 ? f.sbOscOnCh1 : f.sbOscOnCh2;
+}
+
+TOscKnob* ChannelVoltsKnob(const OscFrameControls& f, int channel) {
+    return channel == 1 ? f.knOscCh1 : f.knOscCh2;
+}
+
+// One channel's part of a file's record; valid as long as the record.
+struct FileChannel {
+    int channel = 1; // 1 or 2
+    bool on = false;
+    int scaleKnob = 0;
+    double triggerLevel = 0.0; // volts; taken only when finite
+    double firstX = 0.0;       // seconds
+    TRSignalParams signalParams;
+    const std::vector<double>* samples = nullptr; // the record's own; null where it has none
+};
+
+FileChannel FileChannelOf(const OscDataRecord& r, int channel) {
+    const bool first = channel == 1;
+    const auto& samples = first ? r.ch1 : r.ch2;
+    FileChannel c;
+    c.channel = channel;
+    c.on = first ? r.sbOscOnCh1 : r.sbOscOnCh2;
+    c.scaleKnob = first ? r.knOscCh1 : r.knOscCh2;
+    c.triggerLevel = first ? r.OscTriggerLevelCh1 : r.OscTriggerLevelCh2;
+    c.firstX = first ? r.firstXCh1 : r.firstXCh2;
+    c.signalParams = first ? r.SignalParamsCh1 : r.SignalParamsCh2;
+    if (samples) c.samples = &*samples;
+    return c;
+}
+
 } // namespace
 
 OscState OscInstrumentPage::DataFileState() const {
@@ -37,21 +72,22 @@
     OscState s;
     s.samplePeriod = ShownSamplePeriod();
     s.zoom = ui_->cbOscZoom->currentIndex();
-    s.channelOn = {f_.sbOscOnCh1->isChecked(), f_.sbOscOnCh2->isChecked()};
-    s.scaleKnob = {f_.knOscCh1->IndexSelectData(), f_.knOscCh2->IndexSelectData()};
-    s.triggerLevel = {TriggerLevel(1), TriggerLevel(2)};
     const double unit = GetOscTimeUnit();
-    if (ChannelSeries(1)->Count() > 0) s.firstX[0] = ChannelSeries(1)->XValues().First() / unit;
-    if (ChannelSeries(2)->Count() > 0) s.firstX[1] = ChannelSeries(2)->XValues().First() / unit;
+    for (int channel : {1, 2}) {
+        const size_t i = static_cast<size_t>(channel - 1);
+        const ChartSeries& series = *ChannelSeries(channel);
+        s.channelOn[i] = ChannelOnButton(f_, channel)->isChecked();
+        s.scaleKnob[i] = ChannelVoltsKnob(f_, channel)->IndexSelectData();
+        s.triggerLevel[i] = TriggerLevel(channel);
+        if (series.Count() > 0) s.firstX[i] = series.XValues().First() / unit;
+        (channel == 1 ? s.signalParamsCh1 : s.signalParamsCh2) = SignalParams(channel);
+        (channel == 1 ? s.ch1 : s.ch2) = SeriesValues(series);
+    }
     s.left = LimitsOf(ch.LeftAxis());
     s.right = LimitsOf(ch.RightAxis());
     // In the XY modes the bottom axis carries volts; the file keeps the time axis they will return to.
     s.bottom = LimitsOf(DisplayMode() == kOscYT ? ch.BottomAxis() : OscSavedTimeAxis());
-    s.signalParamsCh1 = SignalParams(1);
-    s.signalParamsCh2 = SignalParams(2);
     s.markers = std::array<double, 2>{MarkerTimes()[0] / unit, MarkerTimes()[1] / unit};
-    s.ch1 = SeriesValues(*ChannelSeries(1));
-    s.ch2 = SeriesValues(*ChannelSeries(2));
     return s;
 }
 
@@ -72,18 +108,19 @@
     capture->params.AcqCh2On = r.ch2.has_value();
     ShowCapture(std::move(capture));
     if (r.cbOscZoom < ui_->cbOscZoom->count()) ui_->cbOscZoom->setCurrentIndex(r.cbOscZoom);
-    f.sbOscOnCh1->setChecked(r.sbOscOnCh1);
-    f.sbOscOnCh2->setChecked(r.sbOscOnCh2);
+    const std::array<FileChannel, 2> channels{FileChannelOf(r, 1), FileChannelOf(r, 2)};
+    for (const FileChannel& c : channels)
+        ChannelOnButton(f, c.channel)->setChecked(c.on);
     SetLimits(ch.LeftAxis(), r.left);
     SetLimits(ch.RightAxis(), r.right);
     SetLimits(ch.BottomAxis(), r.bottom);
-    SetSignalParams(1, r.SignalParamsCh1);
-    SetSignalParams(2, r.SignalParamsCh2);
-    f.knOscCh1->SetIndexSelectData(r.knOscCh1);
-    f.knOscCh2->SetIndexSelectData(r.knOscCh2);
+    for (const FileChannel& c : channels)
+        SetSignalParams(c.channel, c.signalParams);
+    for (const FileChannel& c : channels)
+        ChannelVoltsKnob(f, c.channel)->SetIndexSelectData(c.scaleKnob);
 
-    if (r.ch1) FillSeries(*ChannelSeries(1), *r.ch1, r.firstXCh1, r.OscSamplePeriod);
-    if (r.ch2) FillSeries(*ChannelSeries(2), *r.ch2, r.firstXCh2, r.OscSamplePeriod);
+    for (const FileChannel& c : channels)
+        if (c.samples) FillSeries(*ChannelSeries(c.channel), *c.samples, c.firstX, r.OscSamplePeriod);
 
     // The X values are in seconds; the zoom's time axis picks the display unit for the loaded period.
     SetOscTimeUnit(1.0);
@@ -91,8 +128,8 @@
     ch.repaint();
     cbOscZoomChange();
     SetLimits(ch.BottomAxis(), r.bottom);
-    if (std::isfinite(r.OscTriggerLevelCh1)) SetTriggerLevel(1, r.OscTriggerLevelCh1);
-    if (std::isfinite(r.OscTriggerLevelCh2)) SetTriggerLevel(2, r.OscTriggerLevelCh2);
+    for (const FileChannel& c : channels)
+        if (std::isfinite(c.triggerLevel)) SetTriggerLevel(c.channel, c.triggerLevel);
     RelayoutFlags().OscRelayout = true;
     ch.repaint();
     sbOscOnCh1Click();
